DeadNameServerHoldsNoFetch skips with the same words whenever the child gives up before the probe runs. A refused namespace, a file that cannot be mounted over /etc and a loopback that stays down all look alike. Worse, a probe that cannot be started at all is also reported as a missing namespace, so a broken build passes as a skip. The skip should name the setup step that failed and the system's error. A probe that cannot be started should fail the test with the same detail. Machines that cannot give the namespaces must still skip.

Today the child has one way of giving up. Whether unshare is refused, a mount fails, the loopback ioctl fails or execv returns, it ends with _exit(kExitCannotIsolate), which is 77. The test sees only that number and skips with "no private mount and network namespace here". The step and its errno are lost when the child exits.

For most of those steps the skip is right but uninformative. For execv it is wrong. When execv returns, the namespaces, the mounts and the loopback are already in place, so the machine has given everything that was asked of it. What failed is the start of LIRABEL_HOST_LOOKUP_PROBE, and that points to a wrong path or a missing binary. A skip there hides the fact that the lookup behaviour is not being tested at all.

Two examples show the difference. If unshare fails with EPERM, the child exits with 77 today and the test skips with the general sentence. I want it still to skip, with "unshare: Operation not permitted" after that sentence. If the probe's path does not exist, execv fails with ENOENT, the child again exits with 77, and today the test skips. I want that run to fail, with the probe's path and "No such file or directory" as the message.

The exit status alone can separate these two outcomes, so I add a second answer, kExitBroken, with the value 78. It stands for faults that are not the machine's refusal to isolate. An exit status has no good room for a step name and an errno as well, though. One code per step would need a table on the test's side and would still lose the errno, which is the most useful part.

Printing to stderr from the child would be the smallest way to show the detail. However, the text would then stand apart from the skip or failure that it explains, and formatting it between fork and exec would have to avoid stdio. A pipe suits this better. The child writes a small fixed record, and the test does the formatting with std::string and std::strerror, where ordinary library calls are safe.

The record, SetupFailure, holds the errno and a pointer to the step's name. Sending a pointer between processes is normally a mistake, but here the child is a fork of the test that has not yet called exec. A string literal therefore has the same address on both sides. The steps are literals, entries of targets that point to literals, and the probe path macro, which I take to be a string literal as its use in execv suggests. I state this condition beside the struct, because someone who later passed a built string would break it.

The function giveUp reads errno first, before its own write can change it. Each caller reaches it straight from the failed call, so the value belongs to that step. In the socket check, either the socket call or the ioctl may have failed, and errno is from whichever one ended the condition. The function makes system calls only, which keeps the rule that the comment on isolateAndRunProbe already sets.

The write could in theory fail too. In that case giveUp exits with kExitBroken instead of the answer it was given, because a setup failure that cannot explain itself should not pass as a harmless skip. Using the result also avoids a warning about an ignored return value. The record is a few bytes going into an empty pipe, so the write neither blocks nor arrives in pieces.

Both pipe ends are opened with O_CLOEXEC, so a successful execv closes them and the probe never holds them. The test closes its own copy of the write end right after the fork. It can then keep waitpid where it is and read afterwards: once the child has gone, the read returns either the whole record or end of file. If the test kept its write end open, the read would block for ever after every run in which the probe started.

One case arrives without a record although the status is 77: the probe itself may use that answer, as the present comment on the constant says. I keep that as a skip, since turning it into a failure would change what the test accepts. The reason then reads "no step reported" after the usual sentence. An exit of 0 passes as before, and any other status that is neither 77 nor 78 still reaches the existing final check.

If the probe itself ever exited with 78, the test would stop at the new assertion instead of the final one. It fails either way, because the final check expects 0, so the overlap costs only some clarity in the message. A failed bind mount still skips, since the child cannot have the private /etc that the probe needs. Its reason now starts with the target, for instance /etc/nsswitch.conf, which tells the reader which of the three files to look at on that machine.

What the test should pin down is the boundary between the two outcomes: failures up to the loopback skip, and a failure to start the probe does not. The assertion on kExitBroken comes before the skip and carries the reason, so the failure explains itself. I do not add a separate case that starts a missing binary on purpose, because the path is fixed by a macro and making it a parameter would widen the helper for little gain. The only new header is cerrno, because errno is now read directly; pipe2, read and write come with the system headers for files and processes.

@@ -14,14 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The probe's answer when the namespaces cannot be had.
+// The child's answer when the namespaces cannot be had. The probe may give it
+// too, and then sends no SetupFailure.
 constexpr int kExitCannotIsolate = 77;
+// The child's answer when the fault is not the machine's: the probe does not
+// start, or a SetupFailure cannot be sent.
+constexpr int kExitBroken = 78;
+
+// What the child sends through a pipe when it gives up before the probe runs.
+// The step must be a string literal: fork leaves those at the same address in
+// the child and in the test.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
 
 constexpr char kResolvConf[] =
     "nameserver 127.0.0.1\n"
@@ -65,18 +78,31 @@
   bool ok_ = true;
 };
 
-// Runs in the child, between fork and exec: system calls only.
-[[noreturn]] void isolateAndRunProbe(const std::string (&paths)[3]) {
-  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) _exit(kExitCannotIsolate);
+// Sends the failed step with its errno, then ends the child with the answer.
+// Runs between fork and exec like its caller: system calls only.
+[[noreturn]] void giveUp(int report, const char* step, int answer) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  if (sent != static_cast<ssize_t>(sizeof(failure))) _exit(kExitBroken);
+  _exit(answer);
+}
+
+// Runs in the child, between fork and exec: system calls only. A step that
+// fails is sent to the pipe end report.
+[[noreturn]] void isolateAndRunProbe(const std::string (&paths)[3],
+                                     int report) {
+  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
+    giveUp(report, "unshare", kExitCannotIsolate);
+  }
   // Mounts made here must not reach the machine's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    _exit(kExitCannotIsolate);
+    giveUp(report, "making the mounts private", kExitCannotIsolate);
   }
   const char* targets[] = {"/etc/resolv.conf", "/etc/hosts",
                            "/etc/nsswitch.conf"};
   for (int i = 0; i < 3; ++i) {
     if (mount(paths[i].c_str(), targets[i], nullptr, MS_BIND, nullptr) != 0) {
-      _exit(kExitCannotIsolate);
+      giveUp(report, targets[i], kExitCannotIsolate);
     }
   }
   // A new network namespace starts with its loopback down.
@@ -84,14 +110,17 @@
   ifreq loopback = {};
   std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
   if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &loopback) != 0) {
-    _exit(kExitCannotIsolate);
+    giveUp(report, "reading the loopback's flags", kExitCannotIsolate);
   }
   loopback.ifr_flags |= IFF_UP;
-  if (ioctl(fd, SIOCSIFFLAGS, &loopback) != 0) _exit(kExitCannotIsolate);
+  if (ioctl(fd, SIOCSIFFLAGS, &loopback) != 0) {
+    giveUp(report, "bringing the loopback up", kExitCannotIsolate);
+  }
   close(fd);
   char* const argv[] = {const_cast<char*>(LIRABEL_HOST_LOOKUP_PROBE), nullptr};
   execv(LIRABEL_HOST_LOOKUP_PROBE, argv);
-  _exit(kExitCannotIsolate);
+  // The namespaces are there, so this is no reason to skip.
+  giveUp(report, LIRABEL_HOST_LOOKUP_PROBE, kExitBroken);
 }
 
 TEST(HostLookupTest, DeadNameServerHoldsNoFetch) {
@@ -100,14 +129,28 @@
   ASSERT_TRUE(files.ok());
   const std::string paths[3] = {files.path("resolv.conf"), files.path("hosts"),
                                 files.path("nsswitch.conf")};
+  // Both ends close on exec, so the probe never holds them.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) isolateAndRunProbe(paths);
+  if (child == 0) isolateAndRunProbe(paths, report[1]);
+  // Left open here, it would keep the read below from ever ending.
+  close(report[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "probe status " << status;
+  SetupFailure failure = {};
+  const ssize_t got = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  ASSERT_GE(got, 0) << "the child's report cannot be read";
+  std::string reason = "no step reported";
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    reason = std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+  ASSERT_NE(WEXITSTATUS(status), kExitBroken) << reason;
   if (WEXITSTATUS(status) == kExitCannotIsolate) {
-    GTEST_SKIP() << "no private mount and network namespace here";
+    GTEST_SKIP() << "no private mount and network namespace here: " << reason;
   }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe's failures are above";
 }
